The face triangulation tests never exercise `QuadFanPlainlyFits`, the quick answer that the header offers for most faces of most files. A wrong "fits" from it would keep a concave quad's fan, with triangles outside the face, and no test here would notice. Please cover it with convex and concave quads, in either winding, from every first corner, flat and slightly bent. Its answer should agree with the full fan test and with the triangles that come out. Also pin fixed quads where it must decline although the fan is kept, and check that very small and very large coordinates do not change its answer.

The header gives two ways to learn whether a quad's fan from corner 0 is acceptable. `FanFits` is the full test, and `QuadFanPlainlyFits` is the quick one, which takes four corners of three floats each. The header describes the quick one as the answer for most faces of most files: true means the fan fits, and false leaves the face to `RefitFace`. This test file holds `Triangulate` and `FanFits` to account, but it never calls the quick function.

The gap matters because the two possible mistakes are not equally bad. A wrong false probably only costs time, since the face then goes to the slower path. A wrong true ends the matter: a dart keeps a fan that has one triangle outside the face, facing the other way. The tests therefore have to pin down every true firmly, and they should also show which quads may get a false.

The function takes the cross products of the two fan triangles, adds them to get the area vector, and requires both dot products with that sum to be strictly positive. For a planar quad without corners in line, that is the same as saying that the diagonal from corner 0 to corner 2 runs inside the face. For such quads I can therefore expect equality with `FanFits`, not only an implication.

A concrete dart shows the decision. Take the corners (0, 1), (0, 0), (1, 0), (0.4, 0.4). The first cross product is 1 along z and the second is about -0.2, so the sum is about 0.8. The second dot product is about -0.16, and the answer is false. Starting the same dart at its reflex corner gives about 0.4 for both cross products, and the answer is true. At present neither result is checked anywhere in this file; with the new cases both are, next to the answer of `FanFits`.

Strictness creates the cases where the two functions rightly differ. With the corners (0, 0), (0.5, 0), (1, 0), (1, 1), the first triangle has no area, so its dot product is 0 and the quick answer is false. `FanFits` allows corners in line, so it says true. A bow tie whose two triangles cancel has a zero area vector, so the quick answer is again false, while the header says that a face with no area keeps its fan. Four corners in one point behave the same way. I want these written out as fixed cases with both expected answers, because a blanket equality would be wrong for them.

For the general cases I prefer a sweep in the style that the file already has, with random quads from a fixed seed. The `Outline` function is the natural place to make them, so `Kind` gains a convex quad and a dart, and `KindName` gains their names. The existing sweep must not start drawing these kinds, because that would shift its random sequence and weaken its count of faces split by ears. I have to make sure that its own choice of kinds stays as it is.

The construction should guarantee the shape without any rejection loop. I put two corners on the x axis, left and right of the origin, and one corner below it. If the fourth corner is above the origin, the diagonals cross there and the quad is convex. If the fourth corner lies between 0.2 and 0.8 of the way down to the lower corner, it is inside the triangle of the other three, and the quad is a dart. A shear then makes the diagonals lean, and a shear preserves convexity, the reflex corner and the winding.

The expected answer should not be computed by the formula under test. Instead I ask `InsidePolygon` whether the midpoint of the diagonal from corner 0 to corner 2 lies inside the flat outline. For a convex quad it always does. For a dart it does when the diagonal ends at the reflex corner, and it does not when the diagonal joins the two tips. In that last case the midpoint is well clear of the outline, so rounding cannot flip the result.

Each quad is tried from all four of its first corners, not from one random corner. Every dart then gives two starts that fit and two that do not. With 500 rounds alternating between the two kinds, 250 are darts, so exactly 500 starts must be unfit. Checking that total guards the test itself: if the midpoint check or the construction went wrong, the count would be off even if the functions agreed with each other.

The quick function works on floats, while the other helpers work in doubles. If `FanFits` saw the unrounded corners, the two functions would be judging slightly different faces. I therefore round the placed corners to floats once and pass the same values to `FanFits`, `Triangulate` and the quick function. The shift can reach 50, so the rounding moves a corner by a few millionths, which is far below the size of these quads.

Some quads also get their corners lifted by at most 0.002 out of the plane. That is small against the shortest feature, which is about 0.1, so the orientation of each fan triangle is still clear and the flat outline still gives the right expectation. `ExpectCovers` judges the result in the best-fit plane through `InItsPlane`, as the existing sweep does.

Comparing only the two boolean answers would miss half of the point, so the sweep also triangulates every quad. The triangles must cover the face, and they must be the fan from corner 0 exactly when the diagonal is inside. The existing sweep already has a loop that recognises that fan. I move the loop into a helper so that both places use one definition, and the result in the old sweep stays the same: true only if every triangle k is 0, k + 1, k + 2.

Size is the remaining weak point, because the dot products grow with the fourth power of the coordinates. I run the fixed quads also at 2^-40 and 2^40 times their size. Powers of two scale floats and doubles exactly here, so the signs cannot change. At 2^-40 the dot product of a unit square is near 2^-160, which a double holds easily, but a float would round to zero and turn a true into a false. Such a narrowing would be caught. I compare `FanFits` only at the original size, because the header promises nothing about its tolerance at extreme scales.

I leave `RefitFace` out. It needs a `QvObjModel`, which the header only declares, and its bookkeeping of triangle numbers is a separate subject. No production code changes here. The tests state the contract that the header already gives: a plain yes is always safe, and a no only hands the face on to the slower path.

@@ -1,5 +1,6 @@
 // Faces split inside themselves: a sweep over random simple polygons, from a
 // fixed seed, each triangulated and held against the polygon it came from.
+// Quads also go through the quick answer, held against the full fan test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
   std::mt19937_64 m_engine;
 };
 
-enum class Kind { kConvex, kStar, kL, kU, kComb };
+enum class Kind { kConvex, kStar, kL, kU, kComb, kQuad, kDart };
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -50,6 +51,10 @@
       return "U";
     case Kind::kComb:
       return "comb";
+    case Kind::kQuad:
+      return "quad";
+    case Kind::kDart:
+      return "dart";
   }
   return "";
 }
@@ -87,6 +92,19 @@
       }
       break;
     }
+    case Kind::kQuad:
+    case Kind::kDart: {
+      // The diagonals of the convex quad cross at the origin; the dart's last
+      // corner stays below it, inside the triangle of the other three.
+      const double left = rng.Uniform(0.5, 3), right = rng.Uniform(0.5, 3);
+      const double below = rng.Uniform(0.5, 3);
+      const double last =
+          kind == Kind::kQuad ? rng.Uniform(0.5, 3) : -below * rng.Uniform(0.2, 0.8);
+      ring = {{-left, 0}, {0, -below}, {right, 0}, {0, last}};
+      const double lean = rng.Uniform(-1, 1);
+      for (P2& p : ring) p.x += lean * p.y;
+      break;
+    }
     case Kind::kL:
       ring = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
       break;
@@ -232,6 +250,37 @@
         {d[0] * e1[0] + d[1] * e1[1] + d[2] * e1[2], d[0] * e2[0] + d[1] * e2[1] + d[2] * e2[2]});
   }
   return out;
+}
+
+// Whether the triangles are the fan from corner 0, in its order.
+bool IsFan(const std::vector<Triangle>& triangles) {
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    if (triangles[k] != Triangle{0, static_cast<int>(k + 1), static_cast<int>(k + 2)})
+      return false;
+  }
+  return true;
+}
+
+// The corners times scale, rounded to the floats the quick answer takes, so
+// that every test of a face judges the same corners.
+std::vector<QvFacePoint> InFloats(const std::vector<QvFacePoint>& points, double scale) {
+  std::vector<QvFacePoint> out;
+  for (const QvFacePoint& p : points) {
+    out.push_back({static_cast<float>(p.x * scale), static_cast<float>(p.y * scale),
+                   static_cast<float>(p.z * scale)});
+  }
+  return out;
+}
+
+// The quick answer for a face of four corners.
+bool QuickAnswer(const std::vector<QvFacePoint>& quad) {
+  float v[4][3];
+  for (size_t i = 0; i < 4; ++i) {
+    v[i][0] = static_cast<float>(quad[i].x);
+    v[i][1] = static_cast<float>(quad[i].y);
+    v[i][2] = static_cast<float>(quad[i].z);
+  }
+  return QvFaceTriangulation::QuadFanPlainlyFits(v[0], v[1], v[2], v[3]);
 }
 
 struct SweepCase {
@@ -321,10 +370,7 @@
     std::vector<Triangle> triangles;
     QvFaceTriangulation::Triangulate(points.data(), points.size(), triangles, indexFrom);
     ExpectCovers(c, triangles, InItsPlane(points), rng);
-    bool fan = true;
-    for (size_t k = 0; k < triangles.size(); ++k) {
-      fan = fan && triangles[k] == Triangle{0, static_cast<int>(k + 1), static_cast<int>(k + 2)};
-    }
+    const bool fan = IsFan(triangles);
     if (c.convex) {
       EXPECT_TRUE(fan) << c.name << ": a convex face keeps the fan from its first corner";
       EXPECT_TRUE(QvFaceTriangulation::FanFits(points.data(), points.size())) << c.name;
@@ -421,6 +467,78 @@
   }
 }
 
+TEST(FaceTriangulation, TheQuickAnswerForAQuadAgreesWithTheFullTest) {
+  // Convex quads and darts from each of their corners. The fan fits where the
+  // diagonal from the first corner runs inside the quad.
+  Numbers rng(4444);
+  int unfit = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Kind kind = round % 2 ? Kind::kDart : Kind::kQuad;
+    std::vector<P2> ring = Outline(kind, rng);
+    const bool reversed = rng.Chance(0.5);
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    const bool bent = rng.Chance(0.4);
+    const Placement placement = RandomPlacement(rng);
+    std::vector<QvFacePoint> points;
+    for (const P2& p : ring)
+      points.push_back(Place(placement, p, bent ? rng.Uniform(-0.002, 0.002) : 0));
+    points = InFloats(points, 1);
+    for (int first = 0; first < 4; ++first) {
+      const std::string name = std::string(KindName(kind)) + " #" + std::to_string(round) +
+                               " from corner " + std::to_string(first) +
+                               (reversed ? ", reversed" : "") + (bent ? ", not flat" : "");
+      const P2 middle{(ring[0].x + ring[2].x) / 2, (ring[0].y + ring[2].y) / 2};
+      const bool fits = InsidePolygon(ring, middle);
+      if (!fits) ++unfit;
+      EXPECT_EQ(QuickAnswer(points), fits) << name;
+      EXPECT_EQ(QvFaceTriangulation::FanFits(points.data(), points.size()), fits) << name;
+      std::vector<Triangle> triangles;
+      QvFaceTriangulation::Triangulate(points.data(), points.size(), triangles);
+      ExpectCovers({name, kind == Kind::kQuad}, triangles, InItsPlane(points), rng);
+      EXPECT_EQ(IsFan(triangles), fits) << name;
+      if (::testing::Test::HasFailure()) return;
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+  // Each of the 250 darts has two corners whose fan leaves it.
+  EXPECT_EQ(unfit, 500);
+}
+
+TEST(FaceTriangulation, TheQuickAnswerLeavesDoubtfulQuadsToTheFullTest) {
+  struct Case {
+    const char* name;
+    std::vector<QvFacePoint> points;
+    bool plainly, fits;
+  };
+  const std::vector<Case> cases = {
+      {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, true},
+      {"square wound the other way", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, true, true},
+      {"quad folded out of its plane",
+       {{0, 0, 0}, {1, 0, 0.3}, {1, 1, 0}, {0, 1, 0.3}},
+       true,
+       true},
+      {"dart from its reflex corner", {{0.4, 0.4, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, true, true},
+      {"dart from beside its reflex corner",
+       {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0.4, 0.4, 0}},
+       false,
+       false},
+      {"corner in line after the first",
+       {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+       false,
+       true},
+      {"bow tie of no area", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, false, true},
+      {"all corners in one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<QvFacePoint> points = InFloats(c.points, 1);
+    EXPECT_EQ(QvFaceTriangulation::FanFits(points.data(), points.size()), c.fits) << c.name;
+    // Powers of two scale the corners exactly, so the answer may not change.
+    for (double scale : {1.0, 0x1.0p-40, 0x1.0p40})
+      EXPECT_EQ(QuickAnswer(InFloats(c.points, scale)), c.plainly) << c.name << " times " << scale;
+  }
+}
+
 TEST(FaceTriangulation, FacesThatCrossThemselvesStillGiveEveryTriangle) {
   // A bow tie and a face folded onto itself have no clean split; they still
   // give n - 2 triangles of their own, distinct corners.
